The media row lays out its pictures by the width of the main screen, although the grid is given the width of its row. When the row is narrower or wider than the screen, the three squares no longer fit on a line or no longer fill it, and the arrangement stays wrong when a row changes width after its post was set. The pictures should be arranged for the width the row really has and follow it when it changes. A lone picture or video item should shrink when the row cannot hold its full square. Rows as wide as the screen must look as they do today.

The mismatch sits between two methods. `layoutSubviews` gives the grid the bounds of `contentView()`, so the grid is as wide as the row. `parseEntity`, however, computes the item size and the section inset from `screenWidth()`, which reads the bounds of the main screen. The two agree only as long as the row spans the screen, and nothing in either method enforces that.

Take a post with four photos on a 375 point screen, in a row 300 points wide. The present code computes a side of (375 - 63 - 8 - 16) / 3 = 96 and a right inset of 8. The line then has 300 - 63 - 8 = 229 points for items. Two squares with their gap need 200 points and three need 304, so the flow layout puts only two on a line. The four photos take two lines of two instead of one line of three and one of one, and a post with nine photos takes five lines instead of three. The grid does not scroll, so lines that end up below the row's edge are out of reach.

With the row's own width, the side becomes (300 - 87) / 3 = 71. Three squares and two gaps take 3 * 71 + 16 = 229 points, which is exactly the room on the line. At a width of 375 the formula still gives 96, and at 414 it still gives 109, so a row as wide as the screen keeps the arrangement it has.

A wider row fails differently. The squares stay at the size computed for the screen, and the flow layout spreads every line except a section's last to the full width. The upper lines therefore get larger gaps than the last one, and the columns stop lining up. Computing the side from the row's width removes that leftover space, because the three squares and the minimum gaps then fill the line.

The single square has a problem of its own. For one picture or a video, the right inset is the screen width less 63 and 196, which is 116 at 375 points. In the 300 point row this leaves 121 points for an item of 196, and the square is placed only because an item wider than its line gets a line of its own. Computed from the row, the inset is 300 - 63 - 196 = 41, and the item fits its line exactly.

Below a certain width the full square no longer fits, whatever the inset is. The left inset, the 196 point side and the usual 8 points on the right add up to 267. I therefore limit the side to what the row leaves after the two margins: a row of 250 points gets a square of 179 with 8 points on the right. At 267 points and above the side remains `kSingleSide`. I also keep the sides from becoming negative, since the three-column formula would do so below 87 points.

Replacing `screenWidth()` in `parseEntity` with the width of the grid is not enough. The grid is created with an empty frame, so a new cell may well receive its post before its first layout pass, when there is no width to read. A reused cell still has the width of its last layout and may be resized afterwards. So the arrangement has to be computed in both methods: in `parseEntity` because the kind of post decides it, and in `layoutSubviews` because the width does.

In `parseEntity`, I use the grid's width when it is above zero and the screen's width otherwise. That keeps the item size meaningful for anyone who reads the layout straight after setting a post on a cell that has no size yet. In the common case the guess is also the right value, and the first layout pass confirms it.

In `layoutSubviews`, I compare the grid's raw width before and after `setFrame` and rearrange only when it differs. Comparing the widths after the screen fallback would be a mistake. If the screen changed between `parseEntity` and the first layout, both sides of the comparison would read the new screen width, and the old arrangement would survive. With raw widths, the first real layout always goes from 0 to the row's width and therefore always arranges the grid. A change of height alone does not touch the layout's values.

I considered answering `sizeForItemAtIndexPath` and `insetForSectionAtIndex` through the flow layout delegate, which the cell already implements. That would need new overrides in the class declaration, and the values read from `contentCollectionFlowLayout()` would no longer describe what is drawn. Setting the values on the layout object keeps that accessor truthful and leaves the class declaration as it is. Calling `reloadData` on every change of width would also work, but it asks for every visible item again although the post is the same. The flow layout invalidates itself when its values change, so new frames are enough.

Because two methods now need the same decision, I move it into helpers beside the constants. One of them gives the number of items for a post, and `numberOfItemsInSection` uses it too. The present condition for the single square, a video or exactly one picture, is the same as having exactly one item, since a video post counts as one whatever the size of `imgs`. A missing post counts as zero and gets the three-column arrangement, as it does now. The spacings do not depend on the width, so they stay in the constructor.

The row's height is the one thing outside this change that I want checked. The host probably computes it from the screen width. For a row narrower than the screen that is harmless, because the squares only get smaller and the content fits in the height already reserved. For a row wider than the screen the squares would grow past such a height, but a list wider than its screen is unlikely.

Tests should use a row whose width differs from the screen. On a 375 point screen, a cell 300 points wide with four photos should show three 71 point squares on the first line and one below them. Resizing the same cell to 375 points without a new `parseEntity` should give 96 point squares, which pins down the work in `layoutSubviews`. A one-picture post should keep 196 points at a width of 267 and get 179 at a width of 250.

Two more cases protect what exists. A cell that gets its post before it has any size should report the item size for the screen, and it should keep that size after being laid out at the screen's width. A video post without a cover should still count one item and get the single square. Existing checks of frames at screen width should pass as they stand, since the formulas give the same values there.

@@ -1,13 +1,16 @@
 /*
  * Shows a post's pictures in a collection view that fills the row, with the cell serving as its
  * data source, delegate and gesture filter. parseEntity picks the layout for the kind of post and
- * reloads the grid, which then asks the cell for its items. Item taps arrive through
+ * reloads the grid, which then asks the cell for its items. The layout is measured from the width
+ * of the row, so layoutSubviews picks it again when that width changes. Item taps arrive through
  * didSelectItemAtIndexPath, background taps through the gesture recognizer, and play button taps
  * through a handler placed on each video item. The paths that report to the host read delegate_
  * and indexPath_ at the moment of the tap, so both must describe the row's current post.
  */
 #include "feed/views/FriendDynamicTableCell.h"
 
+#include <algorithm>
+
 #include "feed/views/FeedViewSupport.h"
 #include "feed/views/FriendDynamicContentItem.h"
 #include "platform/ui/Screen.h"
@@ -18,8 +21,53 @@
 
 constexpr double kLeft = 63;
 constexpr double kSpacing = 8;
-
-double screenWidth() { return ui::Screen::mainScreen().bounds().width(); }
+constexpr double kTop = 5;
+constexpr double kBottom = 8;
+constexpr int kColumns = 3;
+
+// The part of the layout that depends on the post and on the row's width.
+struct Arrangement {
+    double side;   // of the square items
+    double right;  // the section's right inset
+};
+
+// The width to arrange the items for: the grid's own, or the screen's while the grid has no size.
+double usableWidth(const ui::Rect& gridBounds) {
+    const double width = gridBounds.width();
+    return width > 0 ? width : ui::Screen::mainScreen().bounds().width();
+}
+
+// No post has no items. A video post has one item whatever the size of imgs, so its badge and
+// play button appear even without a cover.
+int itemCount(const std::shared_ptr<DynamicContentModel>& shown) {
+    if (!shown) return 0;
+    return shown->isvideo ? 1 : static_cast<int>(shown->imgs.size());
+}
+
+// One large square. It is smaller than kSingleSide only in a row too narrow for the left inset,
+// the full square and the usual margin on the right: 63 + 196 + 8 = 267 points.
+Arrangement singleArrangement(double width) {
+    const double side = std::clamp(width - kLeft - kSpacing, 0.0, FriendDynamicTableCell::kSingleSide);
+    // The right inset takes up what the square leaves: at 375 points it is 375 - 63 - 196 = 116,
+    // so the line has room for just one item.
+    return {side, std::max(width - kLeft - side, kSpacing)};
+}
+
+// Three squares to a line. Subtracts the left inset, the right inset and the gaps between the
+// squares: at 414 points the side is (414 - 87) / 3 = 109.
+Arrangement columnsArrangement(double width) {
+    const double side = (width - kLeft - kSpacing - (kColumns - 1) * kSpacing) / kColumns;
+    return {std::max(side, 0.0), kSpacing};
+}
+
+Arrangement arrangementFor(int items, double width) {
+    return items == 1 ? singleArrangement(width) : columnsArrangement(width);
+}
+
+void applyArrangement(ui::FlowLayout& layout, const Arrangement& arrangement) {
+    layout.setItemSize({arrangement.side, arrangement.side});
+    layout.setSectionInset({kTop, kLeft, kBottom, arrangement.right});
+}
 
 }  // namespace friend_dynamic_table_cell_cpp
 
@@ -27,13 +75,15 @@
     : BasisTableCell(style, std::move(reuseIdentifier)), contentCollectionFlowLayout_(ui::FlowLayout::create()) {
     using namespace friend_dynamic_table_cell_cpp;
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    // The spacings are the same for every post and width; applyArrangement sets the rest.
     contentCollectionFlowLayout_->setMinimumLineSpacing(kSpacing);
     contentCollectionFlowLayout_->setMinimumInteritemSpacing(kSpacing);
 }
 
 // The grid is made on first use, from layoutSubviews, parseEntity or a caller, whichever comes
 // first. The constructor cannot do it, because the weak references to the cell need a shared_ptr
-// that already owns it.
+// that already owns it. The grid starts without a size, so the first layout of the row always
+// counts as a change of width in layoutSubviews.
 const std::shared_ptr<ui::CollectionView>& FriendDynamicTableCell::contentCollectionView() {
     if (contentCollectionView_) return contentCollectionView_;
     contentCollectionView_ = ui::CollectionView::create({}, contentCollectionFlowLayout_);
@@ -57,8 +107,17 @@
 }
 
 void FriendDynamicTableCell::layoutSubviews() {
+    using namespace friend_dynamic_table_cell_cpp;
     BasisTableCell::layoutSubviews();
-    contentCollectionView()->setFrame(contentView()->bounds());
+    const auto& grid = contentCollectionView();
+    const double formerWidth = grid->bounds().width();
+    grid->setFrame(contentView()->bounds());
+    // The widths are compared as they are, without the screen standing in for a missing one: the
+    // screen may have changed since parseEntity measured it.
+    if (grid->bounds().width() == formerWidth) return;
+    // Only the places of the items change, not the items, so the grid need not reload.
+    applyArrangement(*contentCollectionFlowLayout_,
+                     arrangementFor(itemCount(post()), usableWidth(grid->bounds())));
 }
 
 void FriendDynamicTableCell::setDelegate(std::weak_ptr<FriendDynamicProtocol> delegate, const ui::IndexPath& indexPath) {
@@ -81,29 +140,17 @@
 void FriendDynamicTableCell::parseEntity(const core::ObjectPtr& entity) {
     using namespace friend_dynamic_table_cell_cpp;
     BasisTableCell::parseEntity(entity);
-    auto shown = post();
-    const double width = screenWidth();
-    if (shown && (shown->isvideo || shown->imgs.size() == 1)) {
-        contentCollectionFlowLayout_->setItemSize({kSingleSide, kSingleSide});
-        // The right inset takes up what the square leaves: at 375 points it is 375 - 63 - 196 =
-        // 116, so the line has room for just one item.
-        contentCollectionFlowLayout_->setSectionInset({5, kLeft, 8, width - kLeft - kSingleSide});
-    } else {
-        // Subtracts the left inset, the right inset and the two gaps between three squares: at 414
-        // points the side is (414 - 87) / 3 = 109.
-        const double side = (width - kLeft - kSpacing - 2 * kSpacing) / 3;
-        contentCollectionFlowLayout_->setItemSize({side, side});
-        contentCollectionFlowLayout_->setSectionInset({5, kLeft, 8, kSpacing});
-    }
-    contentCollectionView()->reloadData();
+    // A reused cell's grid still has the width of its last layout, and a new one's has none and is
+    // arranged for the screen. Where the row turns out otherwise, layoutSubviews arranges it again.
+    const auto& grid = contentCollectionView();
+    applyArrangement(*contentCollectionFlowLayout_,
+                     arrangementFor(itemCount(post()), usableWidth(grid->bounds())));
+    grid->reloadData();
 }
 
 int FriendDynamicTableCell::numberOfItemsInSection(ui::CollectionView&, int) {
-    auto shown = post();
-    if (!shown) return 0;
-    // A video post has one item whatever the size of imgs, so its badge and play button appear
-    // even without a cover.
-    return shown->isvideo ? 1 : static_cast<int>(shown->imgs.size());
+    // The same count decides the arrangement, so one item always gets the single square.
+    return friend_dynamic_table_cell_cpp::itemCount(post());
 }
 
 ui::CollectionViewCellPtr FriendDynamicTableCell::cellForItemAtIndexPath(ui::CollectionView& collectionView,
